A benchmark run can hang or misreport when a device stalls or fails partway. The TVrlComPort peer waits for room without limit, lets an exception escape from that wait, and may reopen a failed device, hiding the loss. Its queued tail is not flushed before a close. The libserialport peer's sends also wait forever, and opening it again after a failed open leaks the earlier port.

Both should report false once a device has taken nothing for about a second. The TVrlComPort peer should also report a failed device, and give Flush up to a second. A failed open in the raw or libserialport peer should keep nothing held.

The clearest defect is in SendWhenRoom of the TVrlComPort peer. It loops on RequireDispatcher().OutputFree() and calls sched_yield for as long as the free room is smaller than the block. Only enough room ends that loop normally, so if the room stops growing, the benchmark spins at full processor load and never returns.

There are two ways to get there. One is a reader that stops taking bytes, which leaves the output ring full. The other is a worker failure, after which the dispatcher is killed and its buffers are released, so OutputFree probably never reports enough room again. RequireDispatcher can also throw ECommNotOpen, and that call sits outside any try block here, although Send turns the same kind of failure into false.

A concrete case is a block of 8192 bytes on a port with its default output size of 4096. Under the present loop the room rises to 4096 at most, 4096 is less than 8192, and the call never returns. Under the new wait the room climbs to 4096 as the ring drains, each increase restarts the timer, and once a second passes without growth the result is false. I do not compare the size with OutSize up front, because the stall limit covers this case without my assuming how a backend sizes its ring.

The limit has to measure lack of progress rather than total time. A slow reader is legitimate, and a fixed deadline for the whole block would fail it. The Qt peer already works this way: it calls waitForBytesWritten(1000) repeatedly and gives up only when one such wait fails. I take that second as the common value, name it kStallLimitMs, and use it in the Qt waits as well, so that the peers' patience cannot drift apart.

The benchmark compares costs, so the new check must not burden the ordinary case. WaitForRoom reads the free room first and returns at once when the block fits, before any clock is read. TStallTimer is constructed only when there is something to wait for. While waiting, the loop still yields and looks again as before, with a clock read and two flag checks on each turn, which is small beside a loop that is already polling.

WaitForRoom asks for the dispatcher once rather than on every turn. RequireDispatcher may open the port when AutoOpen allows it, and a wait that silently moves to a freshly opened device is not the wait the caller asked for. Holding the reference is safe because the port is closed from the main thread, which is the thread doing the waiting. If the dispatcher is killed meanwhile, Killed() ends the loop with false.

AutoOpen raises a related problem for plain sends. SendString opens a port again when its device went away, so a Send after a worker failure could return true even though the bytes queued before the failure are lost. The port already has a hook for such failures, SetExceptionDisplay, and without a display it drops them. I install one that sets deviceFailed_, and both Send and WaitForRoom return false while that flag is set. Switching AutoOpen off would also prevent the reopening, but this peer is meant to drive the port as the panel does, so I leave that setting alone.

The display runs on the failing worker's thread, so the flag is a std::atomic<bool>. Open clears it, but only after calling SetOpen(false), because a worker that is still running could otherwise set it again straight afterwards. That close matters for another reason too: SetOpen(true) does nothing on a port that still counts as open, so a failed port would never be opened again. On a port that is already closed the extra call has no effect. The flag is declared before port_, so it outlives the port's workers during destruction, just as the queue does.

This peer also lacks a Flush, so it inherits the empty default even though SendString only queues the text. WaitUntilSent exists so that bytes just sent are not purged by a close that follows, which is exactly the situation at the end of a run. I call it with the one-second bound. It never opens the port, so flushing after a failure cannot revive the device. Unlike the wait for room, this bound covers the whole flush, which I accept because what remains is at most the port's small output buffer, the batch being written and the driver's queue. Any measurement that calls Flush will now include this wait for the TVrlComPort column, and I should check that when comparing with older figures.

In the libserialport peer, Send passes a timeout of 0, which means no limit at all. With a nonzero timeout sp_blocking_write returns the count written so far, so a single call compared with the full size would fail a slow reader that is still making progress. The loop therefore continues with the remaining bytes after a partial count and stops only on zero or a negative result.

Suppose a 256-byte block goes to a reader that takes 100 bytes and then stops. Today the call with timeout 0 never comes back. With the loop, the first call returns 100 after the second has passed, the next call is given the remaining 156 bytes, returns 0 a second later, and Send returns false after about two seconds. When the device takes all 256 bytes promptly, the first call returns 256 and the loop ends, so a click still makes one library call.

The same peer has a leak in Open. If sp_open or one of the settings fails, port_ stays set, and the next Open lets sp_get_port_by_name overwrite it. The caller that measures a peer returns as soon as Open gives false, so I cannot rely on a Close in between. Open now calls Close at the start, which also covers opening twice, and again when any step after the lookup fails. Close already tolerates a null port_, so neither call needs a guard.

The raw peer has a milder form of this: when tcgetattr or tcsetattr fails, it returns false with the descriptor still held until a later Open or Close. Resetting fd_ on both failure paths is enough. I do not touch how it writes, because the ratios in the table are taken against it, and a different way of waiting would shift every other column.

A test can use a pseudo-terminal whose master is never read. Repeated SendWhenRoom calls on the TVrlComPort and libserialport peers should end in false after roughly the stall limit, while a master read slowly but steadily should still see every block succeed. Closing the master during a run should make the TVrlComPort peer return false without an exception, and a later Open on a fresh pseudo-terminal should work. For Open itself, a path that is not a terminal, such as /dev/null, should give false in the raw and libserialport peers and leave the process's descriptor count as it was.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 
 #include "serial/ComPort.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// How long a peer waits on a device that takes nothing before it gives up. A device that goes on
+// taking bytes gets more time, so a slow reader is not mistaken for a stalled one.
+constexpr int kStallLimitMs = 1000;
+
+// The time since a polling wait last saw progress. Made only once there is something to wait for,
+// so that a send which finds room at once reads no clock.
+class TStallTimer {
+ public:
+  void Restart() { since_ = TClock::now(); }
+  bool Expired() const {
+    return TClock::now() - since_ >= std::chrono::milliseconds(kStallLimitMs);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point since_ = TClock::now();
+};
+
 class TRawPeer : public TPeer {
  public:
   std::string Name() const override { return "raw write()"; }
@@ -38,13 +57,19 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     fd_.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios line{};
-    if (!fd_.Valid() || ::tcgetattr(fd_.Get(), &line) != 0) return false;
+    if (!fd_.Valid() || ::tcgetattr(fd_.Get(), &line) != 0) {
+      // A device that opened but is no terminal is not kept.
+      fd_.Reset();
+      return false;
+    }
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B9600);
     // cfmakeraw already gives eight bits without parity; the mask also clears two stop bits and
     // hardware flow control, and CLOCAL ignores the modem lines.
     line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
-    return ::tcsetattr(fd_.Get(), TCSANOW, &line) == 0;
+    if (::tcsetattr(fd_.Get(), TCSANOW, &line) == 0) return true;
+    fd_.Reset();
+    return false;
   }
   void Close() override { fd_.Reset(); }
   // True only when the whole block went out in one call.
@@ -90,7 +115,7 @@
   bool SendWhenRoom(const char* data, size_t size) override {
     // Keep one block queued behind the one being written, as the others do.
     while (port_.bytesToWrite() >= static_cast<qint64>(size)) {
-      if (!port_.waitForBytesWritten(1000)) return false;
+      if (!port_.waitForBytesWritten(kStallLimitMs)) return false;
     }
     return Send(data, size);
   }
@@ -98,7 +123,7 @@
   void Pump() override { QCoreApplication::processEvents(); }
   void Flush() override {
     // Each wait allows up to a second; one that times out ends the flush with bytes still queued.
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(1000)) {
+    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kStallLimitMs)) {
     }
   }
   void Idle(std::chrono::milliseconds duration) override {
@@ -121,13 +146,19 @@
     return std::string("libserialport ") + sp_get_package_version_string();
   }
   bool Open(const std::string& path) override {
-    // sp_get_port_by_name allocates port_; if a later step fails it stays set, and Close releases
-    // it.
+    // sp_get_port_by_name allocates port_ and would overwrite one still held, so that one is
+    // released first.
+    Close();
     if (sp_get_port_by_name(path.c_str(), &port_) != SP_OK) return false;
-    return sp_open(port_, SP_MODE_READ_WRITE) == SP_OK && sp_set_baudrate(port_, 9600) == SP_OK &&
-           sp_set_bits(port_, 8) == SP_OK && sp_set_parity(port_, SP_PARITY_NONE) == SP_OK &&
-           sp_set_stopbits(port_, 1) == SP_OK &&
-           sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) == SP_OK;
+    if (sp_open(port_, SP_MODE_READ_WRITE) == SP_OK && sp_set_baudrate(port_, 9600) == SP_OK &&
+        sp_set_bits(port_, 8) == SP_OK && sp_set_parity(port_, SP_PARITY_NONE) == SP_OK &&
+        sp_set_stopbits(port_, 1) == SP_OK &&
+        sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) == SP_OK) {
+      return true;
+    }
+    // The caller need not close a peer that failed to open.
+    Close();
+    return false;
   }
   void Close() override {
     if (port_ == nullptr) return;
@@ -136,8 +167,16 @@
     port_ = nullptr;
   }
   bool Send(const char* data, size_t size) override {
-    // A timeout of 0 makes libserialport wait until every byte is written.
-    return sp_blocking_write(port_, data, size, 0) == static_cast<int>(size);
+    // One call writes the whole block unless the limit passes first; it then returns the count so
+    // far. A device that took a part gets another call for the rest; one that took nothing, or
+    // failed (a negative result), ends the send.
+    while (size > 0) {
+      const int n = sp_blocking_write(port_, data, size, kStallLimitMs);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
   // The blocking write already waits for room.
   bool SendWhenRoom(const char* data, size_t size) override { return Send(data, size); }
@@ -154,10 +193,18 @@
   // The same number as the click benchmark; Open maps it to the pseudo-terminal's path.
   static constexpr uint16_t kPortNumber = 9;
 
-  // The port posts its main-thread work to queue_, which Pump drains.
-  TComPortPeer() { port_.SetMainThreadQueue(&queue_); }
+  // The port posts its main-thread work to queue_, which Pump drains. A worker's failure is noted
+  // in deviceFailed_, on that worker's thread.
+  TComPortPeer() {
+    port_.SetMainThreadQueue(&queue_);
+    port_.SetExceptionDisplay([this](const std::exception&) { deviceFailed_.store(true); });
+  }
   std::string Name() const override { return "TVrlComPort"; }
   bool Open(const std::string& path) override {
+    // SetOpen(true) does nothing on a port that still counts as open, so one whose device failed
+    // is closed first. That also ends the workers, which alone set deviceFailed_.
+    port_.SetOpen(false);
+    deviceFailed_.store(false);
     TPortMap map;
     map.Assign(kPortNumber, path);
     port_.SetPortMap(map);
@@ -177,6 +224,8 @@
   }
   void Close() override { port_.SetOpen(false); }
   bool Send(const char* data, size_t size) override {
+    // AutoOpen could open a failed device again and hide that the bytes queued for it are lost.
+    if (deviceFailed_.load()) return false;
     try {
       port_.SendString(std::string_view(data, size));
     } catch (const std::exception&) {
@@ -187,15 +236,44 @@
   bool SendWhenRoom(const char* data, size_t size) override {
     // The port refuses a block that does not fit; its users look at the room
     // left and try again.
-    while (port_.RequireDispatcher().OutputFree() < static_cast<int32_t>(size)) ::sched_yield();
-    // Polls OutputFree, yielding the processor, until the block fits; only then sends it.
+    if (!WaitForRoom(static_cast<int32_t>(size))) return false;
     return Send(data, size);
   }
   void Pump() override { queue_.ProcessAllPending(); }
-
- private:
+  // SendString only queues, and a close purges what the write thread has not handed over yet. The
+  // limit covers the whole wait here; the port is never opened for it.
+  void Flush() override { port_.WaitUntilSent(kStallLimitMs); }
+
+ private:
+  // Polls OutputFree, yielding the processor, until size bytes fit. False when the device fails,
+  // when there is no dispatcher to ask, or when the room has not grown for the stall limit, as
+  // happens with a block larger than the whole output buffer.
+  bool WaitForRoom(int32_t size) {
+    if (deviceFailed_.load()) return false;
+    try {
+      // Asked for once: asking again could open a failed device anew. Only this thread closes the
+      // port, so the reference stays valid during the wait.
+      TVrlBaseDispatcher& dispatcher = port_.RequireDispatcher();
+      int32_t room = dispatcher.OutputFree();
+      if (room >= size) return true;
+      TStallTimer stall;
+      while (room < size) {
+        if (deviceFailed_.load() || dispatcher.Killed() || stall.Expired()) return false;
+        ::sched_yield();
+        const int32_t now = dispatcher.OutputFree();
+        if (now > room) stall.Restart();
+        room = now;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   TMessageQueue queue_;
-  // Declared after queue_, so port_ is destroyed first and the queue outlives it.
+  // Set by a failing worker, cleared by Open.
+  std::atomic<bool> deviceFailed_{false};
+  // Declared last, so port_ is destroyed first and the queue and the flag outlive its workers.
   TVrlComPort port_;
 };
 
